In the amend/void race, a workstation whose contract is missing from the screen's list presses its button anyway, acting on whatever was shown before and reporting it under the wrong number. It should report an error and leave that action undone. Messages raised while showing a contract should also stay visible.

`pickContract` looks the number up in `combofind` and returns quietly when `findText` gives -1. The loop in the worker cannot tell this from success, so it goes on to click `voiding` or try its units against whatever the screen still holds. The printed line takes its number from `f[1]`, the contract that was asked for, not from the one the screen shows. The report can therefore name a contract that was never touched.

Take a worker given an amendment of contract 101 followed by `void:999`, where 999 is not in the list. Today the second pick does nothing and 101 presumably stays on the screen. The click on `voiding` then voids 101, and if the screen gives its usual two messages the worker prints `VOIDED 999`. With the new code the worker prints `ERROR pick 999: not in the list of contracts` and goes on to the next action without pressing anything. For `void:1` with contract 1 in the list, the pick returns true and the same click and the same report follow as now.

I let `pickContract` return a bool and leave the reporting to the loop, because the loop already owns the output lines and their `ERROR` form. Comparing the screen's `SelectedContract` with the number afterwards would be another way, but it rests on how the screen maintains that member, whereas the list lookup already gives the answer. The test that reads these lines probably fails on any word it does not expect, so an `ERROR` line should be enough there; that still has to be checked.

There is a second silent loss at the same point. The void branch clears `prompt.messages` right after the pick, so anything the screen said while showing the contract disappears. I clear the list before the pick, so that messages of an earlier action are not mistaken for this one's, and write whatever the pick produced to stderr. I do not count such a message as an error, because a contract may be shown with a remark and still be amended or voided correctly, and the outcome of the click is judged on its own.

@@ -123,13 +123,16 @@
     return 0;
 }
 
-void pickContract(ContractRegistration& screen, const QString& number)
+// False when the list does not hold the contract: the screen then still shows what it showed before,
+// and nothing may be pressed on it in the name of this contract.
+bool pickContract(ContractRegistration& screen, const QString& number)
 {
     auto* list = screen.findChild<QComboBox*>("combofind");
     const int at = list->findText(number);
-    if (at < 0) return;
+    if (at < 0) return false;
     list->setCurrentIndex(at);
     emit list->activated(at);
+    return true;
 }
 
 // One workstation of the second race: amends its contract onto the first of the units that is
@@ -156,7 +159,15 @@
     while (QDateTime::currentMSecsSinceEpoch() < start) QThread::msleep(2);
     for (const QString& action : actions) {
         const QStringList f = action.split(':');
-        pickContract(screen, f[1]);
+        prompt.messages.clear();
+        if (!pickContract(screen, f[1])) {
+            std::printf("ERROR pick %s: not in the list of contracts\n", qPrintable(f[1]));
+            continue;
+        }
+        // What the screen said while showing the contract is cleared before the click: keep it readable.
+        if (!prompt.messages.isEmpty())
+            std::fprintf(stderr, "contract %s shown with: %s\n", qPrintable(f[1]),
+                         qPrintable(prompt.messages.join(" / ")));
         if (f[0] == "void") {
             prompt.messages.clear();
             voiding->click();
